The KeyValues parser assembles every quoted string one character at a time while it is still looking for the closing quote. Almost everything in these files is quoted, so this work is repeated for each name and value, and each string may be reallocated several times as it grows. We parse library lists and app manifests this way and also benchmark the parser, so it should do less work per string. Quoted strings should be built in one step at their known size. Parsed entries, escape handling, line numbers and error texts must stay exactly as they are.

The cost sits in how the Tokenizer reads a quoted string. It starts with an empty QString called value, walks over the text, and appends to value for each character it accepts. The final length is unknown until the closing quote turns up, so value starts without capacity and has to grow along the way. Short strings may need a reallocation or two, and longer paths may need more.

For most strings this work achieves nothing. Unless a string contains an escape, its content is exactly the range of characters between the two quotes, and that range already exists in the decoded text. The present loop searches for the end, resolves escapes and copies, all at once, and so the rare case sets the price for the common one.

I want to separate those concerns. The scan should only find the closing quote, count newlines and notice whether an escape occurred. The Token then carries a QStringView named raw over the source range, plus a flag named escaped. The QString is made later by Token::text(), when ParseKeyValues stores a key or a value or needs the key for an error message. By then the length is known, so a single allocation is enough.

A smaller remedy would be to keep the loop and call reserve on value first. The trouble is that no good number is available at that point: the remaining text is far too large, and a fixed guess is wrong for most strings. Scanning ahead to find the length would be the same first pass that I am planning, but with the character-by-character appends still behind it. Once the range is known, copying it whole is simpler.

Another option is to return a QString from text_.mid when there is no escape and to keep the old loop otherwise. That would help the common case, but the rule for what counts as an escape would then be needed in the scan and in the slow loop, and the two could drift apart. I prefer one helper, escapedChar, which both the scan and unescape consult. It returns the character that the pair stands for, or a null QChar when the pair is not an escape.

A null QChar is safe as the negative answer because the four recognised pairs give a quote, a backslash, a newline or a tab, and none of those is null. A backslash followed by a NUL character also gets the null result, which is correct, since that pair is kept as written today. The same holds for a backslash before a real line break: the scan moves on by one character, then meets the newline and increments line_ as it does now.

Take the value "/mnt/games" first. Under the present lines, value receives ten separate appends before the closing quote returns the token. Under the new lines the scan leaves escaped false and raw covers those ten characters. Token::text() then calls raw.toString(), which copies them in one go. The resulting string is the same /mnt/games.

Now take a Windows path, written in the file as "C:\\Games" with a doubled backslash. Today the loop appends C and the colon, appends one backslash for the pair, and then appends the five letters of Games, which gives the eight characters C:\Games. With the new lines raw is nine characters long and escaped is true. The unescape function reserves nine, appends the run C:, then one backslash, then the run Games, and arrives at the same eight characters. Reserving raw.size() is always enough, because each escape turns two characters into one.

The awkward mixed case is a\"b\q between quotes. The scan must step over the backslash and quote together, otherwise the string would end after the backslash. It then meets \q, for which escapedChar returns null, and advances by one. In unescape the first pair becomes a plain quote and the second stays in the current run, so the result is a"b\q, as the present comment promises. That comment is still worth keeping, and it belongs beside the helpers that now implement the rule.

Empty strings deserve a moment. At present "" yields a value that was never appended to, which is a null QString and not merely an empty one. Calling toString() on a zero-length view that points into the text would give an empty but non-null string. The two compare equal, yet isNull() tells them apart, so Token::text() returns a default QString when raw is empty. Callers then get precisely what they get today.

Lifetime is the real risk in this design. A token used to own its characters, and now it borrows them from the decoded text. In ParseKeyValues the local named text is declared before the Tokenizer and stays alive until the function returns, and entry.key and entry.value receive owned QStrings from text(), so no view reaches the result. I want that dependency written down both at the raw member and where the Tokenizer is constructed, because shortening the life of text would otherwise look harmless.

The text_ member has to become a QStringView as well. If it stayed a QString reference, text_.mid would return a temporary QString, and a view of that temporary would dangle as soon as the token was returned. With a view, mid yields another view into the same storage. The code for unquoted words probably slices text_ in the same way and so benefits without further work, but that still has to be checked. I put escaped last in Token so that places which initialise only the kind, the text and the line keep compiling.

Errors keep their wording and position. A string that is never closed still falls out of the loop and reports startLine with "unterminated string". A key without a value still reports key->line and quotes the name, now through key->text(). For example, if "a" is directly followed by a closing brace, the message is still "a" has no value, with the quotes around the name. The function builds a new string on each call, but a failing key needs it once for the message and a stored key once for the entry.

Tests should pin results, since speed is a matter for the benchmark. I would parse one block with a plain value, an empty value, each of the four escapes, an unknown escape such as \q, and a value that ends in a doubled backslash, because there the closing quote must still be recognised. A string with a real line break followed by another entry should confirm that the first reports its starting line and the next one the correct later line. A text that ends right after a backslash inside quotes should still give the unterminated error at the line where the string began.

@@ -2,7 +2,8 @@
  * Parses KeyValues text into one flat vector of entries in file order; each entry records its
  * parent index, and a block's `end` is the index one past its last descendant. Lookups walk only a
  * block's direct children by jumping over each child's range. The Tokenizer turns the text into
- * strings, braces and an end marker, and skips blanks, "//" comments and "[...]" conditions.
+ * strings, braces and an end marker, and skips blanks, "//" comments and "[...]" conditions. Its
+ * strings are views into the text; Token::text() copies them out and resolves their escapes.
  * ParseKeyValues pairs each key token with the token after it and keeps a stack of open blocks.
  * Any failure clears the entries and returns an error carrying a line number.
  */
@@ -14,16 +15,62 @@
 
 enum class TokenKind { End, Text, Open, Close };
 
+// The character that a backslash before `next` stands for, or a null QChar when the two are not an
+// escape. Only \", \\, \n and \t are escapes; any other backslash is kept as written.
+QChar escapedChar(QChar next) {
+    if (next == QLatin1Char('"') || next == QLatin1Char('\\'))
+        return next;
+    if (next == QLatin1Char('n'))
+        return QLatin1Char('\n');
+    if (next == QLatin1Char('t'))
+        return QLatin1Char('\t');
+    return QChar();
+}
+
+// `raw` with its escapes resolved. For example, a\"b\q reads as a"b\q.
+QString unescape(QStringView raw) {
+    QString value;
+    // Every escape makes the result one character shorter, so this is always enough.
+    value.reserve(raw.size());
+    // The characters from runStart up to i are plain and not yet copied.
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    while (i + 1 < raw.size()) {
+        const QChar plain = raw[i] == QLatin1Char('\\') ? escapedChar(raw[i + 1]) : QChar();
+        if (plain.isNull()) {
+            ++i;
+            continue;
+        }
+        value.append(raw.data() + runStart, i - runStart);
+        value += plain;
+        i += 2;
+        runStart = i;
+    }
+    value.append(raw.data() + runStart, raw.size() - runStart);
+    return value;
+}
+
 struct Token {
     TokenKind kind = TokenKind::End;
-    QString text;
+    // The token as written, without its quotes. Valid only while the tokenized text lives.
+    QStringView raw;
     // The line where the token starts; for a quoted string that spans lines, its first line.
     int line = 0;
+    // Whether `raw` holds an escape that text() has to resolve.
+    bool escaped = false;
+
+    // The string that the token stands for, built anew on each call.
+    QString text() const {
+        // An empty string is a null QString, not a zero-length copy.
+        if (raw.isEmpty())
+            return QString();
+        return escaped ? unescape(raw) : raw.toString();
+    }
 };
 
 class Tokenizer {
 public:
-    explicit Tokenizer(const QString& text) : text_(text) {}
+    explicit Tokenizer(QStringView text) : text_(text) {}
 
     // The next token, conditions skipped; nothing (with `error` set) on a damaged token.
     std::optional<Token> Next(KvError& error) {
@@ -73,31 +120,24 @@
     std::optional<Token> quoted(KvError& error) {
         const int startLine = line_;
         ++pos_;
-        QString value;
+        const qsizetype start = pos_;
+        bool escaped = false;
         while (pos_ < text_.size()) {
             const QChar c = text_[pos_];
             if (c == QLatin1Char('"')) {
+                const QStringView raw = text_.mid(start, pos_ - start);
                 ++pos_;
-                return Token{TokenKind::Text, value, startLine};
-            }
-            // Only \", \\, \n and \t are escapes; any other backslash is kept as written. For
-            // example, "a\"b\q" reads as a"b\q.
-            if (c == QLatin1Char('\\') && pos_ + 1 < text_.size()) {
-                const QChar next = text_[pos_ + 1];
-                if (next == QLatin1Char('"') || next == QLatin1Char('\\')) {
-                    value += next;
-                    pos_ += 2;
-                    continue;
-                }
-                if (next == QLatin1Char('n') || next == QLatin1Char('t')) {
-                    value += next == QLatin1Char('n') ? QLatin1Char('\n') : QLatin1Char('\t');
-                    pos_ += 2;
-                    continue;
-                }
+                return Token{TokenKind::Text, raw, startLine, escaped};
+            }
+            // An escape is stepped over as a pair, so that \" does not end the string.
+            if (c == QLatin1Char('\\') && pos_ + 1 < text_.size() &&
+                !escapedChar(text_[pos_ + 1]).isNull()) {
+                escaped = true;
+                pos_ += 2;
+                continue;
             }
             if (c == QLatin1Char('\n'))
                 ++line_;
-            value += c;
             ++pos_;
         }
         // A quote never closed is reported at the line where the string began.
@@ -130,7 +170,7 @@
         return false;
     }
 
-    const QString& text_;
+    QStringView text_;
     qsizetype pos_ = 0;
     int line_ = 1;
 };
@@ -211,6 +251,7 @@
         return fail(0, QStringLiteral("larger than %1 bytes").arg(limits.maxBytes));
 
     const QString text = decode(bytes);
+    // The tokens are views into `text`, so it has to outlive them.
     Tokenizer tokens(text);
     std::vector<int> open; // the blocks not yet closed, innermost last
     std::vector<KvEntry>& entries = result.tree.entries;
@@ -244,9 +285,9 @@
             return fail(error.line, error.what);
         // A key at the end of the text, or a key directly before "}", has no value.
         if (value->kind == TokenKind::End || value->kind == TokenKind::Close)
-            return fail(key->line, QStringLiteral("\"%1\" has no value").arg(key->text));
+            return fail(key->line, QStringLiteral("\"%1\" has no value").arg(key->text()));
         KvEntry entry;
-        entry.key = key->text;
+        entry.key = key->text();
         entry.parent = open.empty() ? -1 : open.back();
         entry.line = key->line;
         // For a value entry, end stays one past itself; for a block, it is overwritten when the
@@ -262,7 +303,7 @@
             entries.push_back(std::move(entry));
             open.push_back(static_cast<int>(entries.size()) - 1);
         } else {
-            entry.value = value->text;
+            entry.value = value->text();
             entries.push_back(std::move(entry));
         }
     }
